The title menu assumes that its pictures always load. When the title picture for the player's progress is missing or unreadable, the menu fades to an empty image and the player gets no usable background. When the sheet of highlighted buttons is missing, the selected button looks like the others, so keyboard and mouse selection cannot be seen.

A missing picture should not make the main menu unusable. The menu should show the best title background it can, keep its buttons findable and visibly mark the selected one. With both pictures present, nothing should look different.

Init fills the title screen's image entries with whatever NewPicture returns. That function reports no failure: for a picture that cannot be loaded it hands back an empty image, and the caller has to notice. Init doesn't check, so kPicture and kParts can each hold an image without pixels, and the screen goes on to its fade-in as if all were well.

The two failures hurt in different ways. An empty kPicture leaves the fade with nothing to fade to, and ShowSelection with nothing to copy when it takes a highlight away. The player probably keeps looking at the previous screen, or at part of it, while the menu already takes input. An empty kParts leaves the background intact, but the BlendAlpha call in ShowSelection has no source pixels, so moving the selection changes nothing on the screen. The return value doesn't help either, because the drawing calls of Image all return true.

For the background, the closest substitute is the other title picture. TitlePicture chooses between two files by whether the ending sum is zero, so I can ask it for the path of the opposite case without repeating a file name. That picture belongs to the same menu, so its buttons are probably in the same places. It may show the locked buttons differently, but the locking goes by endingSum and not by the picture, so no button becomes available or unavailable through the substitution.

If neither file loads, I build a plain picture: NewFilled with colour 0, which is the black this screen already uses, plus one filled bar per entry of buttonRects. Without the bars the player would have to guess where to point. Bars of locked buttons get the darker grey 0x404040 and the others 0xC0C0C0, using the existing Locked test, so even this picture tells which ones react. The bars carry no labels, since their order is the menu's usual order and text would bring font handling into a path that should depend on as little as possible.

For the highlight, I invert the selected button's area of the title picture with Image::CopyInverted. I considered building a replacement sheet in kParts once, which would leave ShowSelection alone. However, that sheet goes through BlendAlpha, so its alpha would have to be right, and I would be relying on what an inverted copy does to the alpha byte. Choosing at drawing time avoids that question. Taking the highlight away still works, because it copies the same area back from kPicture, which now has pixels even when both files are missing.

The check itself asks the image's surface whether it has pixels. That is the condition which matters for drawing, and it matches what NewPicture promises for a failed load. It accepts a null image as not loaded, so the same helper is safe on an ImageTable entry. A file that loads at an unexpected size still counts as loaded; judging dimensions is a separate matter, and I don't want to start rejecting pictures that are accepted today.

Take a player with endingSum 0 whose picture for that case is missing while the other one is present. Now kPicture receives an empty image. Afterwards the first attempt is deleted, the second path loads, and kPicture holds a real background. If the second file is missing as well, buttons 4 to 6, from kGallery to kMusicRoom, become dark bars, and the other four become light ones. With any non-zero sum, all seven bars are light.

Take next a missing button sheet with hover at 3. At present ShowSelection blends from row 94 of an empty image, and button 3 looks the same as before. With the fallback, the area of button 3 is drawn inverted from the title picture. On the plain picture this turns the black surround white and a 0xC0C0C0 bar dark, so the selection is clear there too. This is also why the bars are not a middle grey: its inverse would be almost the same colour.

Ownership needs some care. SetImageEntry takes over the image it is given, so only the one finally chosen may reach it. Each rejected attempt has to be deleted on the spot, otherwise every return to the title would leak one or two image objects. TitlePicture itself keeps its results, because the intro sequence calls it for its own title picture and should go on getting the same path.

Tests should enter the screen with each title file missing in turn, and check that kPicture has pixels and matches the remaining file. With both missing, they should check one light and one dark bar for sum 0. With the sheet missing, selecting a button should change its area in the back buffer, and moving away should restore it. A run with every file present should pin down that the normal picture and the blended highlight are still used.

@@ -19,13 +19,18 @@
 
 // Image entries.
 constexpr int kBefore = 0;   // the previous screen, later black
-constexpr int kPicture = 1;  // the title picture
-constexpr int kParts = 2;    // the seven highlighted buttons, one under the other
+constexpr int kPicture = 1;  // the title picture or what stands in for it, never empty
+constexpr int kParts = 2;    // the seven highlighted buttons, one under the other; empty when not loaded
 
 constexpr int kFadeInMs = 500;
 constexpr int kFadeOutMs = 1500;
 constexpr int kMusicFadeMs = 1000;
 constexpr char kMusic[] = "bgm01.ogg";
+
+// The button bars of the plain title. Their inverses differ clearly from
+// them, so that an inverted button stands out.
+constexpr std::uint32_t kPlainButton = 0xC0C0C0;
+constexpr std::uint32_t kPlainLocked = 0x404040;
 
 enum Button : std::uint8_t { kNewGame = 1, kLoad, kSettings, kGallery, kReplay, kMusicRoom, kQuit };
 
@@ -62,6 +67,37 @@
   SetMusicName(kMusic);
 }
 
+// False for the empty image NewPicture gives when a file cannot be loaded.
+bool PictureLoaded(const Image* image) {
+  if (image == nullptr) return false;
+  const Surface* surface = image->GetSurface();
+  return surface != nullptr && surface->HasPixels();
+}
+
+// A black screen with one bar per button, the locked ones darker: enough to
+// find the buttons by when no title picture can be loaded.
+Image* NewPlainTitle(HWND window, const RECT* buttons, std::uint8_t sum) {
+  Image* plain = NewFilled(window, 0);
+  for (int i = 0; i < TitleMenu::kButtons; ++i) {
+    const RECT& r = buttons[i];
+    const bool locked = Locked(sum, static_cast<std::uint8_t>(i + 1));
+    plain->FillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, locked ? kPlainLocked : kPlainButton);
+  }
+  return plain;
+}
+
+// The title picture for the sum; when it cannot be loaded the other title
+// picture, and the plain title when that fails too.
+Image* NewTitlePicture(HWND window, const RECT* buttons, std::uint8_t sum) {
+  const std::uint8_t otherSum = sum != 0 ? 0 : 1;
+  for (const char* path : {TitlePicture(sum), TitlePicture(otherSum)}) {
+    Image* picture = NewPicture(window, path);
+    if (PictureLoaded(picture)) return picture;
+    delete picture;
+  }
+  return NewPlainTitle(window, buttons, sum);
+}
+
 }  // namespace
 
 std::uint8_t EndingSum() {
@@ -112,7 +148,9 @@
   gEngine->buttonPressed = 0;
   gEngine->pressedButton = 0;
   endingSum = EndingSum();
-  SetImageEntry(kPicture, NewPicture(window, TitlePicture(endingSum)));
+  // Neither picture is needed to go on: the title has its stand-ins, and
+  // ShowSelection does without the highlighted buttons.
+  SetImageEntry(kPicture, NewTitlePicture(window, buttonRects, endingSum));
   SetImageEntry(kParts, NewPicture(window, "system\\title_p.bmp"));
   SetImageEntry(kBefore, NewSnapshot(window));
   StartTitleMusic(window);
@@ -140,7 +178,12 @@
   }
   if (hover != 0) {
     const RECT& a = buttonAreas[hover - 1];
-    Image::BlendAlpha(BackBuffer(), a.left, a.top, ImageTable[kParts], 0, 47 * (hover - 1), a.right, a.bottom);
+    if (PictureLoaded(ImageTable[kParts])) {
+      Image::BlendAlpha(BackBuffer(), a.left, a.top, ImageTable[kParts], 0, 47 * (hover - 1), a.right, a.bottom);
+    } else {
+      // Without the highlighted buttons the selected one is shown inverted.
+      Image::CopyInverted(BackBuffer(), a.left, a.top, ImageTable[kPicture], a.left, a.top, a.right, a.bottom);
+    }
   }
 }
 
